The tap tests for home picture cells check refused taps, but they do not show that the same cell opens once the obstacle is gone. A cell that ignored taps altogether could pass those checks. Cover a picture that becomes decoded again and a daily picture that is already bought.

The test for ignored taps ends with a tap, half a second of game time, and the expectations that board().isGaming is false and UGUI_Home is still active. The daily checks that come before the long-press test end the same way: the toast with text 1051 shows and isGaming stays false. These results are right for a refusal. However, a tap that misses the cell, or a cell whose click is never bound, would also leave isGaming false, so a negative result alone does not prove that the guard was the reason.

The remedy is a positive counterpart on the same kind of cell. In the first test I set isHaveLoaded back to true on the same packet and tap the same mMainObj again. With the flag false, isGaming is still false after 0.5 seconds; with it true, the tap should bring isGaming to true. Using the same cell matters, because only the flag differs between the two taps. A separate test on a fresh cell would not tie the refusal to the flag as closely.

The daily case gets its own test instead of a continuation after the toast, since a toast still on screen could interfere with the next tap. There the packet has dailyIndex 3 and isBuy true, and DailyChance is true so that the calendar would be available if the lock applied. The tap must not log "open daily" or activate UGUI_Daily, and the board must start gaming. An unbought packet with the same day and chance probably takes the calendar branch instead, so isBuy is what this test pins down.

Opening a picture probably takes more than the frames of the tap itself, so I wait with Until on isGaming rather than guess a fixed delay. It returns false when its limit passes, which makes a tap that does nothing fail the test instead of hanging it. The calendar checks come straight after the tap, before that wait, so they concern the tap's own effect. The existing expectations stay as they are, and no game code has to change.

@@ -114,6 +114,10 @@
     Seconds(0.5f);
     EXPECT_FALSE(board().isGaming);
     EXPECT_TRUE(pages().CheckIsActive("UGUI_Home"));
+    // The same cell opens once the flag is back, so the taps above did reach it and were refused.
+    cell->mAimPacket->isHaveLoaded = true;
+    Tap(cell->mMainObj.get());
+    EXPECT_TRUE(Until([] { return board().isGaming; }));
 }
 
 TEST_F(TapTest, AMissingPictureRetriesItsDownloadOnce) {
@@ -166,6 +170,21 @@
     EXPECT_FALSE(board().isGaming);
 }
 
+TEST_F(TapTest, ABoughtDailyPictureOpensOnTheBoard) {
+    BootGame();
+    unitItem* cell = Decoded();
+    ASSERT_TRUE(cell);
+    // The day alone does not lock the picture. The chance is open, so a lock would show the calendar.
+    cell->mAimPacket->dailyIndex = 3;
+    cell->mAimPacket->isBuy = true;
+    PlayerData::m_Instance()->DailyChance(true);
+    testing_support::LogCapture log;
+    Tap(cell->mMainObj.get());
+    EXPECT_FALSE(log.contains("open daily"));
+    EXPECT_FALSE(pages().CheckIsActive("UGUI_Daily"));
+    EXPECT_TRUE(Until([] { return board().isGaming; }));
+}
+
 TEST_F(TapTest, ALongPressOnALoadingMineCellDoesNothing) {
     BootGame();
     const int id = Row(0).mItemList.front()->mAimPacket->PNGID;
